Sorted string lists do far more work than they need to when lines already come in order or repeat. With duplicates accepted, adding a line that is already present compares it with each equal line in turn, so loading many equal lines takes quadratic time. A line that belongs at the end still pays for a full search. Sorting a list that is in order, or nearly so, gets no benefit from that order. Make adding to sorted lists and sorting cheaper in these cases. Resulting order, returned indexes, duplicate handling, error messages and change events must stay the same.

Two operations do the expensive work here: `Add` on a sorted list and `CustomSort`. Both give correct results today, so this is about the number of comparisons and moves. A comparison is not free: under the case-insensitive rule it is a `CompareText` over both strings, and for `CustomSort` it is whatever the caller's comparer does. One comparer in use parses both lines with `StrToInt` every time it is called.

In `Add`, the problem is what happens after `Find` succeeds. `Find` returns the first of the equal lines, but with `dupAccept` the new line has to go after the last of them. The code gets there with a `while` loop that steps `index` one line at a time and calls `CompareStrings` at each step. The binary search is therefore followed by a linear scan over the whole block of equal lines.

Take a sorted list holding 1000 copies of "b", with `dupAccept`, and add another "b". The search halves `high` from 1000 down to 0 in 10 comparisons, one more confirms the match, and the loop then makes 1000 comparisons before `index` reaches `Count()`. That is 1011 comparisons for one line. Filling the list this way costs a sum that grows with the square of the number of lines.

The end of an equal block is just as easy to find by bisection as its start. The start is the first line that is not less than the value, and the end is the first line that is greater. Both are the same search with a different condition, so I want one helper, `FirstIndex`, that takes a count and a predicate and returns the first index where the predicate holds, or the count if there is none. `Find` passes "compares >= 0" and `Add` passes "compares > 0". I prefer this to a second hand-written loop in `Add`, because two nearly identical binary searches are easy to get subtly out of step.

The second saving in `Add` is the common case of input that is already in order. A value greater than the last line belongs at `Count()`, and one comparison with the last line settles that. Today such a value goes through the whole search, which is about ten comparisons in a list of 1000 lines. With the check in front, it is appended after one. If the value equals the last line and duplicates are accepted, its place is also `Count()`, so the example with 1000 copies of "b" drops from 1011 comparisons to 1.

The three settings of `FDuplicates` need care around that check. With `dupIgnore`, an equal value must still return the index of the first equal line, and with `dupError` it must still throw the same message. Knowing that the value equals the last line does not say where the first equal line is, so whenever the value is not greater than the last line, these two settings go through `Find` as before. If `Find` does not match, it leaves `index` at the first greater line, which is the insertion point. With `dupAccept`, only a value less than the last line needs the second kind of search.

An empty list has no last line to compare with, so I treat the value as greater and insert at index 0. The price of the check is one extra comparison for a line that belongs in the middle. Next to the roughly ten comparisons of the search in a list of 1000 lines this is small, and with `dupAccept` it is repaid because the separate equality test is no longer needed. If "c" follows the 1000 copies of "b", adding "b" takes the first comparison plus ten for the search, where the scan alone makes more than a thousand today.

In `CustomSort`, positions are sorted with `std::stable_sort`, which promises on the order of N log N comparisons and nothing better for input that is already in order. Ordered or nearly ordered input is quite likely for this class: turning sorting on for a list loaded from an ordered source, or re-sorting after a change of case rule that affects only a few lines. After the comparisons, every item is moved into a second vector even if no line changes place.

A merge sort that starts from the runs already present fits this better. One pass over the positions finds each place where a line is less than the one before it, and those places split the list into ordered runs. Neighbouring runs are then merged in pairs until one is left. A list of 1000 ordered lines costs 999 comparisons and needs no merge. At the other extreme, a strictly descending list makes every line its own run, and the pairwise merging is then an ordinary N log N merge sort. I considered a plain `std::is_sorted` test in front of `std::stable_sort`, but a single line out of place would lose the whole benefit.

Stability has to survive, because equal lines keep their relative order and `Add` relies on the same rule for duplicates. A run breaks only where a line is strictly less than its predecessor, so equal neighbours stay together in order. `std::merge` takes from the first range when elements are equal, and the first range is always the earlier run. For a consistent comparer there is exactly one stable result, so the order must match what `std::stable_sort` gives.

As an example, take "a", "b", "c", "e", "d". The run pass makes 4 comparisons and finds one break, at index 4. Merging the runs of four lines and one line makes 4 more and gives the positions 0, 1, 2, 4, 3. The present code then moves all five items to a new vector. The new code can leave the first three where they are and exchange only the last two, by following each cycle of the permutation with one spare item. `ApplyOrder` does that and marks finished places in the position vector itself, so it needs no second vector of items.

The sequence around the comparer stays as it is. All comparisons finish before `Changing()`, so the comparer still sees the list unchanged, and a comparer that throws still leaves the items alone without firing `OnChanging`. `Changing()` and `Changed()` still fire when the order turns out to be the same. Skipping them for an unchanged order would be tempting, but listeners would notice it, and it is a separate decision. As a side effect, the sort's own vectors are all allocated before `Changing()`.

Some comments have to follow the code. The one above `CompareStrings` speaks of a duplicate scan in `Add`, and the description at the top says that `Add` places lines with the search in `Find`. Both become inaccurate, so I reword them and add a sentence on how `CustomSort` uses existing order. The worked example in `Find` about narrowing `high` belongs with the loop it explains, so it moves into the helper.

Tests should pin down results first: for each duplicates setting, adding a value before, inside, equal to and after the last line should give the same index and contents as today, including on an empty list. For sorting, lists that are ordered, reversed, made of an odd number of runs and full of case-insensitively equal lines should come out stable, with object pointers still attached to their strings. A `CustomSort` comparer that counts its calls can then confirm 999 calls for 1000 ordered lines. `Add` has no such hook, so its saving would have to be measured separately.

@@ -1,18 +1,99 @@
 /*
  * Implements TStringList, which stores each line as a string plus an object pointer in FItems and
- * can keep the lines in sorted order. When FSorted is set, Add places each new line with the
- * binary search in Find, FDuplicates decides what happens to equal lines, and Put and Insert are
+ * can keep the lines in sorted order. When FSorted is set, Add appends a line that belongs at the
+ * end after one comparison and places any other by binary search, FDuplicates decides what happens
+ * to equal lines, and Put and Insert are
  * refused. Every change is wrapped in Changing and Changed, which fire OnChanging and OnChange
  * only while no update is open. SetUpdateState fires that pair once, for the outermost BeginUpdate
- * and EndUpdate. Sort and SetCaseSensitive both reorder the list through CustomSort.
+ * and EndUpdate. Sort and SetCaseSensitive both reorder the list through CustomSort, which merges
+ * the stretches of lines that are in order already, so a list in order costs a single pass.
  */
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Classes.h"
 
 namespace kora {
+
+namespace {
+
+// The first index from 0 to count - 1 for which `holds` is true, or count when there is none.
+// `holds` must be false up to some index and true from there on.
+template <typename Predicate>
+int FirstIndex(int count, const Predicate& holds) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    // Written as low + (high - low) / 2 so that the sum cannot overflow. Looking for the first line
+    // not less than "b" in "a","b","b","c" narrows high to 2, then to 1, then raises low to 1.
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// A stable merge sort of `order` that starts from the runs already in order: one run takes
+// order.size() - 1 comparisons, and each halving of the number of runs takes one more pass.
+template <typename Less>
+void MergeRuns(std::vector<int>& order, const Less& less) {
+  // Where each run starts, followed by the end of the last one. Only a strictly smaller element
+  // starts a new run, so equal neighbours stay together.
+  std::vector<int> bounds{0};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (less(order[i], order[i - 1])) bounds.push_back(static_cast<int>(i));
+  }
+  bounds.push_back(static_cast<int>(order.size()));
+
+  std::vector<int> merged(order.size());
+  while (bounds.size() > 2) {
+    std::vector<int> mergedBounds{0};
+    const auto from = order.begin();
+    const auto to = merged.begin();
+    std::size_t run = 0;
+    for (; run + 2 < bounds.size(); run += 2) {
+      const int first = bounds[run];
+      const int middle = bounds[run + 1];
+      const int last = bounds[run + 2];
+      // std::merge prefers the first range for equal elements, which keeps the sort stable.
+      std::merge(from + first, from + middle, from + middle, from + last, to + first, less);
+      mergedBounds.push_back(last);
+    }
+    // With an odd number of runs the last one has no partner and is taken over as it is.
+    if (run + 1 < bounds.size()) {
+      std::copy(from + bounds[run], from + bounds[run + 1], to + bounds[run]);
+      mergedBounds.push_back(bounds[run + 1]);
+    }
+    order.swap(merged);
+    bounds.swap(mergedBounds);
+  }
+}
+
+// Rearranges `items` so that place i holds what was at order[i]. Each cycle of the permutation is
+// followed with one spare item; finished places are marked in `order` by their own index.
+template <typename T>
+void ApplyOrder(std::vector<T>& items, std::vector<int>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (static_cast<std::size_t>(order[start]) == start) continue;
+    T spare = std::move(items[start]);
+    std::size_t hole = start;
+    for (;;) {
+      const std::size_t source = static_cast<std::size_t>(order[hole]);
+      order[hole] = static_cast<int>(hole);
+      if (source == start) break;
+      items[hole] = std::move(items[source]);
+      hole = source;
+    }
+    items[hole] = std::move(spare);
+  }
+}
+
+}  // namespace
 
 TClass TStringList::StaticClass() {
   static const TClassInfo info(TClassBuilder<TStringList>("TStringList"));
@@ -27,8 +108,8 @@
   }
 }
 
-// Find, the duplicate scan in Add and Sort all compare through here, so the sorted order always
-// agrees with the current case rule.
+// Find, Add and Sort all compare through here, so the sorted order always agrees with the current
+// case rule.
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
   return CaseSensitive() ? CompareStr(a, b) : CompareText(a, b);
 }
@@ -101,16 +182,23 @@
     InsertItem(Count(), value, nullptr);
     return Count() - 1;
   }
-  // When the value is not found, Find leaves index at the first line greater than it, which is the
-  // insertion point: adding "b" to "a","c" gives index 1.
-  int index = 0;
-  if (Find(value, index)) {
-    // dupIgnore returns the existing position and changes nothing. Any other setting except
-    // dupError falls through and adds another copy.
-    if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+  // Lines often arrive in order, so the last line is compared first: a greater value goes to the
+  // end without a search, and so does an equal one when duplicates are accepted.
+  const int order = FItems.empty() ? 1 : CompareStrings(value, FItems.back().FString);
+  int index = Count();
+  if (order <= 0 && FDuplicates != dupAccept) {
+    // When the value is not found, Find leaves index at the first line greater than it, which is
+    // the insertion point: adding "b" to "a","c" gives index 1.
+    if (Find(value, index)) {
+      // dupIgnore returns the existing position and changes nothing.
+      if (FDuplicates == dupIgnore) return index;
+      throw EStringListError("String list does not allow duplicates");
+    }
+  } else if (order < 0) {
     // Another equal string goes after the equal ones, keeping insertion order.
-    while (index < Count() && CompareStrings(FItems[static_cast<std::size_t>(index)].FString, value) == 0) ++index;
+    index = FirstIndex(Count(), [&](int i) {
+      return CompareStrings(FItems[static_cast<std::size_t>(i)].FString, value) > 0;
+    });
   }
   // For an unsorted list the line is appended and Count() - 1 is returned instead.
   InsertItem(index, value, nullptr);
@@ -148,21 +236,11 @@
     return index >= 0;
   }
   // The first of equal strings, so IndexOf agrees with a linear search.
-  int low = 0;
-  int high = Count();
-  while (low < high) {
-    // Written as low + (high - low) / 2 so that the sum cannot overflow. Searching "b" in
-    // "a","b","b","c" narrows high to 2, then to 1, then raises low to 1, and returns index 1.
-    const int middle = low + (high - low) / 2;
-    if (CompareStrings(FItems[static_cast<std::size_t>(middle)].FString, value) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  index = low;
-  // low may equal Count(), which is past the end, so that is checked before the item is read.
-  return low < Count() && CompareStrings(FItems[static_cast<std::size_t>(low)].FString, value) == 0;
+  index = FirstIndex(Count(), [&](int i) {
+    return CompareStrings(FItems[static_cast<std::size_t>(i)].FString, value) >= 0;
+  });
+  // index may equal Count(), which is past the end, so that is checked before the item is read.
+  return index < Count() && CompareStrings(FItems[static_cast<std::size_t>(index)].FString, value) == 0;
 }
 
 int TStringList::IndexOf(std::string_view value) const {
@@ -199,17 +277,13 @@
   // Sort positions first: the comparer sees the list unchanged while it runs.
   std::vector<int> order(FItems.size());
   std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps equal lines in their current relative order, which preserves the order Add
+  // MergeRuns keeps equal lines in their current relative order, which preserves the order Add
   // gives to duplicates. A comparer that throws here leaves the list untouched and fires no
   // OnChanging.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  Changing();
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FItems.size());
-  // Moving the items out leaves the old entries empty, but they are discarded by the assignment
-  // below.
-  for (const int i : order) sorted.push_back(std::move(FItems[static_cast<std::size_t>(i)]));
-  FItems = std::move(sorted);
+  MergeRuns(order, [&](int a, int b) { return compare(*this, a, b) < 0; });
+  Changing();
+  // Only the lines whose place differs are moved.
+  ApplyOrder(FItems, order);
   Changed();
 }
 
